The tests for CefURLRequest answer a server's question for credentials from inside the client's own callback, or decline it there. The interface also lets a client accept the question and answer it later, from any thread, which is what a login dialog would do, and no test exercises that. Let the recording client leave the question open so that a test can answer it afterwards. Cover credentials given late, a late refusal, a second answer that must not count, and a request created on TID_IO, whose question and later callbacks must arrive on that thread.

The recording client's GetAuthCredentials knows two outcomes today. It writes down the question in auth_question_ and then looks at auth_.answer. If that is false it returns false, and otherwise it calls Continue at once, before it returns true. In both cases the matter is settled by the time the callback returns.

The interface promises more than that. A client may return true and call the CefAuthCallback later, its methods may be called on any thread, and only the first call counts. The shell would need exactly this to show a login dialog, because the user's answer comes long after the callback has returned. A request that lost its state between the question and a late answer would pass the present tests.

The cause is in the recording client and not in the test server, which has no part in when the answer is given. The callback object reaches the client as a parameter and is never stored, so a test body has nothing to call once GetAuthCredentials is over. The client needs a mode in which it keeps the callback, and the test needs a way to wait for it.

I make this a separate setter, set_hold_auth, instead of a further field in AuthAnswer. AuthAnswer describes the answer the client gives by itself, while holding means that it gives none and the test takes over. The new branch comes before the check of auth_.answer, so holding wins whatever set_auth was given. The comment on AuthAnswer has to say so, since a false answer no longer always means that the client declines.

Sleeping inside GetAuthCredentials until the test supplies an answer would be the wrong shortcut. It would block the thread that calls the client, and it would still answer before the callback returns, so the late path would remain untested. Storing the reference and returning true is what a real client does.

WaitForAuthCallback follows the pattern of the existing waits: it takes lock_, waits on done_ for at most kWaitLimit and tests a condition on recorded state. It differs in its result, because it hands over the callback itself and yields null when the time runs out. A test can therefore assert on the returned reference and stop there, instead of calling through a null pointer.

Ownership deserves some care. The request keeps its client alive until completion, and the callback probably keeps the request alive. If the client went on holding the callback, the three could form a reference cycle that outlives the test. WaitForAuthCallback moves the reference out of auth_callback_, so the client lets go of it as soon as the test has it, and the test's local variable releases it at the end of its scope.

There is a small race to think through. GetAuthCredentials notifies done_ while it holds lock_, and the test can wake as soon as that lock is released, which may be slightly before the callback has returned true to its caller. Continue can then arrive before the return. That is no new demand on the request, because the existing path already calls Continue from inside the callback. The test body does not hold lock_ when it answers, so a callback that arrives in response cannot deadlock against it.

Take a request for /auth on a client with set_auth({true, "user", "pw"}). Under the present lines the question is recorded and Continue("user", "pw") runs before true is returned, so there is no moment at which the test could look at an open question. With set_hold_auth the same question puts the callback into auth_callback_ and returns true without an answer. The test then finds the status at UR_IO_PENDING, 0 completions and an empty body, and it calls Continue itself. After that it expects UR_SUCCESS, status 200 and the body "secret".

The empty body in that open state is worth pinning down. The interface says that the refusal's body is held back until it is known whether the request is sent again. While the question is open that is not known, so nothing of "refused" may have reached the client. The exact comparison with "secret" at the end also catches a refusal that is delivered late, ahead of the second answer's body.

The other direction is a client that accepts the question and then gives up through CefAuthCallback::Cancel. This must not be confused with Cancel on the request, which ends in UR_CANCELED. Giving up on the credentials ends the request with the server's refusal as its response, so the expectations are UR_SUCCESS, status 401 and the body "refused". The server's log should hold a single request, since nothing was sent again.

Both tests make a second, contradicting call straight after the first. One calls Continue and then Cancel, the other Cancel and then Continue with credentials the server would accept. If the last call won, or if both took effect, the first test would see the refusal and the second would see "secret" or a second request in the log. Trying both orders matters because an implementation could let one kind of call override the other and still pass a test of only one order.

The third test concerns threads. A request created on TID_IO has to call its client there, even when the credentials come from the test's thread, which is TID_UI in a TaskEnvironment. A late answer is where this could go wrong, because the resumed request might carry on from the thread that called Continue. GetAuthCredentials does not call NoteThread today, so a question on the wrong thread would go unnoticed. I add that call, which also makes the check stricter for any other test that sets an expected thread. Waiting in WaitForAuthCallback blocks only the UI thread, and the IO thread has a worker of its own, so the question can still arrive.

The remaining changes keep the comments honest. The description at the top says that a test blocks until the completion or a piece of data, and a question for credentials now belongs in that sentence. The note above set_auth speaks of two setters that take no lock, and set_hold_auth becomes the third under the same rule: it must be called before the request is created. hold_auth_ is a plain bool for that reason, while auth_callback_ is written and read under lock_. A client that never calls set_hold_auth takes the same path through auth_.answer as before.

@@ -2,10 +2,10 @@
  * Runs CefURLRequest against a small HTTP server that lives in the test process, and compares what
  * the client was told with what the server sent. A test builds a request, hands it to
  * CefURLRequest::Create with a recording client, then blocks until that client has seen the
- * completion or a piece of data. The server parses the request on a thread of its own per
- * connection, logs it, and lets the path pick a canned answer. Callbacks and test body run on
- * different threads, so the recorded results are read through accessors that take the client's
- * lock. Client options have to be set before the request is created.
+ * completion, a piece of data or a question for credentials. The server parses the request on a
+ * thread of its own per connection, logs it, and lets the path pick a canned answer. Callbacks and
+ * test body run on different threads, so the recorded results are read through accessors that take
+ * the client's lock. Client options have to be set before the request is created.
  */
 #include "platform/cef/cef_urlrequest.h"
 
@@ -275,8 +275,9 @@
 // Records what a request tells its client. Thread-safe; the test waits on it.
 class RecordingClient : public CefURLRequestClient {
  public:
-  // With |answer| left false the client declines to give credentials, and the two strings are not
-  // used.
+  // What the client answers by itself. With |answer| left false it declines to give credentials,
+  // and the two strings are not used. None of this counts after set_hold_auth, which leaves the
+  // answer to the test.
   struct AuthAnswer {
     bool answer = false;
     std::string username;
@@ -330,6 +331,13 @@
     auth_question_ = std::string(is_proxy ? "proxy " : "") + host.ToString() +
                      ":" + std::to_string(port) + " " + scheme.ToString() +
                      " " + realm.ToString();
+    NoteThread();
+    if (hold_auth_) {
+      // Accepts the question without answering it; the test does that later.
+      auth_callback_ = std::move(callback);
+      done_.notify_all();
+      return true;
+    }
     if (!auth_.answer)
       return false;
     // Answers at once, from inside the callback, before returning true to say that the question is
@@ -344,14 +352,25 @@
     std::unique_lock<std::mutex> hold(lock_);
     return done_.wait_for(hold, kWaitLimit, [&] { return completions_ > 0; });
   }
+  // Needs set_hold_auth. Returns null if the time limit passes first. The reference is handed over
+  // and not kept, so the client does not hold on to a callback that may in turn keep the request
+  // and this client alive.
+  CefRefPtr<CefAuthCallback> WaitForAuthCallback() {
+    std::unique_lock<std::mutex> hold(lock_);
+    done_.wait_for(hold, kWaitLimit,
+                   [&] { return auth_callback_.get() != nullptr; });
+    return std::move(auth_callback_);
+  }
   bool WaitForData() {
     std::unique_lock<std::mutex> hold(lock_);
     return done_.wait_for(hold, kWaitLimit, [&] { return !body_.empty(); });
   }
 
   void set_cancel_on_data() { cancel_on_data_ = true; }
-  // Takes no lock, as does expect_thread below, so both must be called before the request is
-  // created and callbacks can start.
+  // Leaves a question for credentials open until the test answers it through the callback that
+  // WaitForAuthCallback returns. Takes no lock, and neither do set_auth and expect_thread below,
+  // so all three must be called before the request is created and callbacks can start.
+  void set_hold_auth() { hold_auth_ = true; }
   void set_auth(AuthAnswer auth) { auth_ = std::move(auth); }
   void expect_thread(CefThreadId thread) { expected_thread_ = thread; }
 
@@ -412,6 +431,9 @@
   bool off_thread_calls_ = false;
   std::atomic<bool> cancel_on_data_{false};
   AuthAnswer auth_;
+  bool hold_auth_ = false;
+  // The open question, from GetAuthCredentials until the test takes it.
+  CefRefPtr<CefAuthCallback> auth_callback_;
   std::optional<CefThreadId> expected_thread_;
 
   IMPLEMENT_REFCOUNTING(RecordingClient);
@@ -655,6 +677,65 @@
   EXPECT_EQ("secret", allowed->body());
   // Two exchanges with the server still make one request for the client, with one completion.
   EXPECT_EQ(1, allowed->completions());
+}
+
+TEST_F(CefURLRequestTest, WaitsForCredentialsGivenLater) {
+  CefRefPtr<RecordingClient> client(new RecordingClient());
+  client->set_hold_auth();
+  CefRefPtr<CefURLRequest> request = CefURLRequest::Create(
+      MakeRequest(server_.Url("/auth")), client, nullptr);
+  CefRefPtr<CefAuthCallback> callback = client->WaitForAuthCallback();
+  ASSERT_TRUE(callback);
+  // While the question is open the request is neither over nor showing the refusal's body.
+  EXPECT_EQ(UR_IO_PENDING, request->GetRequestStatus());
+  EXPECT_EQ(0, client->completions());
+  EXPECT_EQ("", client->body());
+  callback->Continue("user", "pw");
+  // Only the first answer counts, so this does not bring the refusal back.
+  callback->Cancel();
+  ASSERT_TRUE(client->WaitForCompletion());
+  EXPECT_EQ(UR_SUCCESS, client->status());
+  EXPECT_EQ(200, request->GetResponse()->GetStatus());
+  EXPECT_EQ("secret", client->body());
+  EXPECT_EQ(1, client->completions());
+}
+
+// Giving up on the credentials is not the same as canceling the request: the transfer succeeds
+// with the refusal as its response.
+TEST_F(CefURLRequestTest, CredentialsDeclinedLaterEndWithTheRefusal) {
+  CefRefPtr<RecordingClient> client(new RecordingClient());
+  client->set_hold_auth();
+  CefRefPtr<CefURLRequest> request = CefURLRequest::Create(
+      MakeRequest(server_.Url("/auth")), client, nullptr);
+  CefRefPtr<CefAuthCallback> callback = client->WaitForAuthCallback();
+  ASSERT_TRUE(callback);
+  callback->Cancel();
+  // These credentials would be accepted, but they come second.
+  callback->Continue("user", "pw");
+  ASSERT_TRUE(client->WaitForCompletion());
+  EXPECT_EQ(UR_SUCCESS, client->status());
+  EXPECT_EQ(401, request->GetResponse()->GetStatus());
+  EXPECT_EQ("refused", client->body());
+  EXPECT_EQ(1u, server_.requests().size());
+}
+
+TEST_F(CefURLRequestTest, LateCredentialsKeepTheCallbackThread) {
+  tsq_platform::cef_engine::TaskEnvironment environment(
+      tsq_platform::cef_engine::TaskEnvironment::ClockKind::kReal);
+  ASSERT_TRUE(environment.started());
+  CefRefPtr<RecordingClient> client(new RecordingClient());
+  client->expect_thread(TID_IO);
+  client->set_hold_auth();
+  ASSERT_TRUE(environment.RunOn(TID_IO, [&] {
+    CefURLRequest::Create(MakeRequest(server_.Url("/auth")), client, nullptr);
+  }));
+  CefRefPtr<CefAuthCallback> callback = client->WaitForAuthCallback();
+  ASSERT_TRUE(callback);
+  // Answered on the test's thread, which is TID_UI here and not the creating thread.
+  callback->Continue("user", "pw");
+  ASSERT_TRUE(environment.RunUntil([&] { return client->completions() > 0; }));
+  EXPECT_EQ("secret", client->body());
+  EXPECT_FALSE(client->off_thread_calls());
 }
 
 TEST_F(CefURLRequestTest, CallsBackOnTheCreatingEngineThread) {
